The tar reader tests cover cut and damaged archives mostly in the middle of things. Missing are a stream with no data or without its closing zero blocks, a last header that is one byte short, an entry cut right behind its header or one byte before its end, damaged blocks at the very start or end of a stream, and prompt answers that run out partway through. These are the places where a wrong bound would lose data silently or report a good archive as damaged. Please cover them, with the program's behaviour unchanged.

The tar reader takes its input in chunks and gets one final call, `finish_tar_stream`, which decides whether the run counts as damaged. Its declared contract is short. It returns 1 with a warning when the archive ended inside an entry's data, 1 when a damaged block was passed over at the prompt, and 0 otherwise. The interesting inputs sit exactly on the borders between those three results, and I want the tests to stand on those borders.

The clearest weakness is the check for a short last chunk. Today it feeds `header("cut", 0).substr(0, 300)` and expects no output and an `incomplete` of 0. A length of 300 is far from both ends of a 512-byte block. A reader whose bound was off by one, accepting 511 bytes as a header, would pass that check and still read one byte past the chunk. The case also puts the partial header at offset 0 of its chunk, so it says nothing about the bound when some blocks have already been consumed.

I therefore run that check with lengths 1, 300 and 511, and each length twice: alone in the stream, and behind one whole entry. With 511 the stream behind the entry is 1024 plus 511, so 1535 bytes, and the partial header begins at offset 1024. The expected output is the line for `whole` and nothing more, `incomplete` stays 0, and no file called `cut` may exist. The old 300-byte case with its two expectations remains as one pass of the loop.

The second gap is a stream that never shows an end marker. The chunk-end test hands two chunks straight to `tar_consume` and checks what each call prints, without asking what the final call says. I add a test where nothing is fed at all, and then streams holding a single entry of 1536, 512 or 1 bytes with no zero blocks after it. The 1536-byte entry with its header fills one 2048-byte chunk exactly, while the other two leave a short chunk.

Expecting 0 from those streams follows from the contract: the entry's data is all there, so the archive did not end inside it, and no block was passed over. I leave out two neighbouring cases on purpose. One is a last entry whose padding is missing, the other is an empty file whose header is the last block. Both probably end cleanly, but the contract does not spell them out, and a test should not pin down a guess.

The opposite border is an entry that really is cut. I take a header that declares 3000 bytes and supply 0, 1, 1536 or 2999 of them. Zero means the archive stops right behind the header, 1536 stops at a chunk end, and 2999 is the smallest possible loss. Each must give the warning and an `incomplete` of 1, and the file must hold precisely the bytes that arrived.

For the 2999-byte case the stream is 3511 bytes, so the reader gets a chunk of 2048 and one of 1463. A reader that rounded the last piece up to a block would call the entry complete, and the new expectation would catch it. For the 0-byte case `read_file_text` is not enough, because it returns an empty string for a missing file as well. That is why the test also asks `exists("cut.bin")`.

The prompt table has a row for an empty key string, which expects the silent search at the first prompt. It has no row where the input ends later. Someone who pipes in a single answer meets exactly that. With the key string `y`, the expected text is the line for `a.txt`, the prompt with its `y`, the prompt again without an echoed key, the searching line, and then the lines for `c.txt` and `d.txt`. The echo is absent because `read_key` echoes nothing at the end of input.

I add the matching rows for a search that starts after a No. With `n` the damaged header is used as it is, `b.txt` is written, and the input ends at the prompt for the junk block. With `NA` the same path is taken with upper-case keys and an explicit Always. `read_answer` accepts its letters in either case, so only the echoed letters differ, and the searching line still comes once, right after the answer.

Quit gets two more rows. The key `q` shows that the lower-case letter aborts like `Q` does. The string `nq` quits at the later prompt, after `b.txt` has already been extracted, so its expected exit code is 2 while `b_written` is true. That combination of an abort and a written file does not occur in the rows around it, and it shows that quitting leaves finished entries alone. The abort still prints 1 error.

The loop under the table reads `d.txt` when the run was not aborted, but makes no statement about it after an abort. Since `d.txt` is the last entry, an abort at any of these prompts comes before it is reached. I add one expectation that ties its existence to `k.exit_code < 0`. It applies to every row and would expose a reader that kept going after Quit.

The last group concerns where the damaged blocks lie. I add a separate table test rather than stretching the prompt table, because that table varies the keys over one fixed stream, whereas here the stream varies and the input is always at its end. The streams are a junk block in front of the only entry, one behind it with no zero blocks after, nine junk blocks before an entry, and nine junk blocks alone. Nine blocks are 4608 bytes, so the search has to carry on through two chunk ends. Every case must return 1, show the prompt once, and leave `error_count` at 0.

The junk block behind the entry deserves the most attention. No good header follows, so a reader that recorded the damage only when it found the next entry would return 0 and the run would look intact. The contract ties the result to the block having been passed over, so 1 is the right expectation.

The same test ends with the two problems combined: a damaged header taken with `n` whose 600 bytes of data stop after 512. Taking the header is not damage in itself, but the cut is, so the run must warn about `b.txt` and return 1 with 512 bytes in the file. All the loops call `clear_folder` and `reset_tar_reader` before they reuse a file name, because otherwise the overwrite prompt would appear in the output. Only helpers that already exist are needed, so nothing outside the tests has to change.

@@ -41,6 +41,24 @@
   testing::internal::CaptureStdout();
   tar_consume((const uint8_t*)data.data() + 2048, 2048);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Extracting second OK   \n");
+}
+
+TEST_F(TarReader, StreamWithoutItsZeroBlocks) {
+  // No chunk at all, then streams that stop right behind their only entry,
+  // at a chunk's end and before it: the entry is whole, nothing is reported.
+  Outcome run = feed("");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.incomplete, 0);
+  for (size_t size : {1536u, 512u, 1u}) {
+    SCOPED_TRACE(size);
+    clear_folder();
+    reset_tar_reader();
+    const std::string data(size, 'a');
+    run = feed(member({"last.bin", data}));
+    EXPECT_EQ(run.out, " Extracting last.bin OK   \n");
+    EXPECT_EQ(run.incomplete, 0);
+    EXPECT_EQ(read_file_text("last.bin"), data);
+  }
 }
 
 TEST_F(TarReader, DirectoriesLinksAndEmptyFiles) {
@@ -180,11 +198,22 @@
   Outcome run = feed(data);
   EXPECT_EQ(run.out, " Extracting only OK   \n");
   EXPECT_FALSE(exists("after"));
-  // A short last chunk whose header block would run past its end.
-  reset_tar_reader();
-  run = feed(header("cut", 0).substr(0, 300));
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.incomplete, 0);
+  // A short last chunk whose header block would run past its end, alone in
+  // the stream and behind a whole entry.
+  for (size_t length : {1u, 300u, 511u}) {
+    SCOPED_TRACE(length);
+    const std::string part = header("cut", 0).substr(0, length);
+    clear_folder();
+    reset_tar_reader();
+    run = feed(part);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.incomplete, 0);
+    reset_tar_reader();
+    run = feed(member({"whole", "w"}) + part);
+    EXPECT_EQ(run.out, " Extracting whole OK   \n");
+    EXPECT_EQ(run.incomplete, 0);
+    EXPECT_FALSE(exists("cut"));
+  }
 }
 
 TEST_F(TarReader, ArchiveEndingInsideAnEntry) {
@@ -207,6 +236,24 @@
             "\n Skipping cut.bin "
             "\nvolpar: warning - unexpected end of archive, cut.bin is incomplete\n");
   EXPECT_EQ(run.incomplete, 1);
+}
+
+TEST_F(TarReader, ArchiveEndingAtTheEdgesOfTheData) {
+  // Cut right behind the header, after one byte, at a chunk's end and one
+  // byte before the end of the data.
+  const std::string data(3000, 'c');
+  for (size_t there : {0u, 1u, 1536u, 2999u}) {
+    SCOPED_TRACE(there);
+    clear_folder();
+    reset_tar_reader();
+    Outcome run = feed(header("cut.bin", data.size()) + data.substr(0, there));
+    EXPECT_EQ(run.out,
+              " Extracting cut.bin "
+              "\nvolpar: warning - unexpected end of archive, cut.bin is incomplete\n");
+    EXPECT_EQ(run.incomplete, 1);
+    EXPECT_TRUE(exists("cut.bin"));
+    EXPECT_EQ(read_file_text("cut.bin"), data.substr(0, there));
+  }
 }
 
 // A block of data that is no header: it fails the checksum.
@@ -253,12 +300,22 @@
       {"\r", a + prompt + "\r" + searching + c + d, -1, false},
       {"\n", a + prompt + "\n" + searching + c + d, -1, false},
       {"", a + prompt + searching + c + d, -1, false},
+      // The same at a later prompt, after a Yes or a No.
+      {"y", a + prompt + "y" + prompt + searching + c + d, -1, false},
+      {"n", a + prompt + "n Extracting b.txt OK   \n" + c + prompt + searching + d, -1, true},
+      {"NA", a + prompt + "N Extracting b.txt OK   \n" + c + prompt + "A" + searching + d, -1, true},
       // Any other key: the help line with its bell, and the prompt again.
       {"x?a", a + prompt + "x\nYes, No, Always or Quit\a (Y/N/A/Q) A\b?" +
                   "\nYes, No, Always or Quit\a (Y/N/A/Q) A\ba" + searching + c + d,
        -1, false},
       {"Q", a + prompt + "Q\nvolpar: error - aborted, file may be corrupt.\nvolpar: found 1 errors\n",
        2, false},
+      {"q", a + prompt + "q\nvolpar: error - aborted, file may be corrupt.\nvolpar: found 1 errors\n",
+       2, false},
+      // An entry taken before the abort stays as it was extracted.
+      {"nq", a + prompt + "n Extracting b.txt OK   \n" + c + prompt +
+                 "q\nvolpar: error - aborted, file may be corrupt.\nvolpar: found 1 errors\n",
+       2, true},
       // A block passed over before the abort adds nothing to its count.
       {"yQ", a + prompt + "y" + prompt +
                  "Q\nvolpar: error - aborted, file may be corrupt.\nvolpar: found 1 errors\n",
@@ -276,6 +333,8 @@
     if (k.b_written) {
       EXPECT_EQ(read_file_text("b.txt"), std::string(600, 'B'));
     }
+    // The last entry: no abort at a prompt gets as far.
+    EXPECT_EQ(exists("d.txt"), k.exit_code < 0);
     if (k.exit_code < 0) {
       EXPECT_EQ(read_file_text("d.txt"), "D");
       EXPECT_EQ(run.incomplete, 1);
@@ -315,6 +374,41 @@
   }
 }
 
+TEST_F(TarReader, DamagedBlocksAtTheEdgesOfTheStream) {
+  // The input is at its end, so the first prompt starts the silent search.
+  const std::string good = member({"good.txt", "G"});
+  const std::string extracted = " Extracting good.txt OK   \n";
+  const std::string search = std::string(bad_warning) + searching;
+  const std::string zeros(1024, '\0');
+  const std::string long_junk(512 * 9, 'J');  // past two chunk ends
+  const struct {
+    const char* where;
+    std::string data, out;
+  } cases[] = {
+      {"first block", junk_block('J') + good + zeros, search + extracted},
+      {"last block", good + junk_block('J'), extracted + search},
+      {"several chunks", long_junk + good + zeros, search + extracted},
+      {"nothing else", long_junk, search},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    clear_folder();
+    reset_tar_reader();
+    Outcome run = feed(k.data);
+    EXPECT_EQ(run.out, k.out);
+    EXPECT_EQ(run.incomplete, 1);
+    EXPECT_EQ(error_count, 0);
+  }
+  // A damaged header taken as it is, its data cut short.
+  clear_folder();
+  reset_tar_reader();
+  Outcome run = feed(damaged("b.txt", std::string(600, 'B')).substr(0, 1024), "n");
+  EXPECT_EQ(run.out, std::string(bad_warning) + "n Extracting b.txt "
+            "\nvolpar: warning - unexpected end of archive, b.txt is incomplete\n");
+  EXPECT_EQ(run.incomplete, 1);
+  EXPECT_EQ(read_file_text("b.txt"), std::string(512, 'B'));
+}
+
 TEST_F(TarReader, DiskFull) {
   // The host's file-size limit makes the write come up short.
   struct rlimit old_limit, limit;
